The fixed screen positions of the bell-ringer scene and the shooting gallery, and the numbered file series behind their artwork, are scattered as bare literals through the drawing and loading code. Some series lengths are typed into the loops, and each gallery row's data is split between two file tables and a back-row test in the target drawing. Replacing artwork or moving a piece therefore means hunting through several functions. Describe these series, gallery row details and positions together, and have loading and drawing use that description. Release should handle picture arrays uniformly. File paths, fatal load failures and the drawn result must stay the same.

The two scenes in this class are mostly artwork: pictures loaded from numbered files, drawn at fixed places, and let go together. None of those facts has a home today. The coordinates are literals inside `drawBellScene`, `drawTarget`, `drawGallery` and `drawPointer`, while the file patterns and starting numbers are literals inside `loadMachineImages`. Someone who replaces the bell-ringer frames has to change the loading code and the drawing code separately, with nothing connecting the two.

The gallery rows show the problem best. The falling pictures come from a local table called `kFalling`, the standing ones from another local table called `kStanding`, and the label position from a test for the last row inside `drawTarget`. These are three views of the same four rows. Reordering or redrawing a row means finding all three, and the compiler cannot tell if one has been forgotten.

The loading loops have a second weakness. The blink, falling and grass loops run to a typed 2, 4 and 3, although the arrays they fill already have a length. The starting number is hidden in the call as `i`, `i + 1` or `i + 2`, and a comment has to warn that the wild's series starts at 0 while the 8's starts at 1. A loop that takes its length from the array, with the first file number stated beside the pattern, removes both traps.

I want one section just before the drawing code that holds this description as file-local constants. A `PictureSeries` holds a pattern, its first file number and whether a missing picture is fatal. `GalleryRowArt` holds what differs from row to row, and `RingerArt` ties a ringer's files to its place. Everything stays in an anonymous namespace, so the class declaration is untouched and callers notice nothing.

I considered going further, with a single table of pictures that drives both loading and releasing. The picture members are private, so a free function in this file cannot name them, and sharing such a table between two member functions would need a new declaration in the class. That is too much for a reorganisation of constants. Loading and releasing therefore keep their own lists of members, and the comment in the release function still says that a new picture has to be added there.

The standing pictures need care. It is tempting to treat them as file 1 of each falling series, but the names do not allow it: the bear's standing picture is `bear1.PSD`, while its falling series is `bear_%d.PSD`, and the first duck's standing file has a lower-case extension. I keep the standing name as its own field in each row, spelled exactly as it is now. The falling series then starts at file 2 and fills the four pictures of the row.

The bell-ringers are the only series whose pattern takes two numbers, the ringer and the frame. With one `RingerArt` per ringer, the ringer's number becomes part of the pattern text, and `numbered` needs just one number. For the first ringer's first frame, the present call formats 1 and 1 into `bellRinger%d.%02d.PSD` and gives `bellRinger1.01.PSD`. The new pattern `bellRinger1.%02d.PSD` with 1 gives the same name. The carny frames already pass a single number, so that call should compile as it is.

The difference between fatal and tolerated load failures has to survive. At present the bell and token frames go through `loadRequired`, and the 8, wild, water, blink, falling and grass pictures go through `loadPictureInto`. I put that choice in the series as `required`, true for the two ringers and the token only. The loader builds the full path first and then picks the same function as today, so a fatal failure is reported with the same path as before.

In `drawTarget` the only things that depend on the row, beyond the picture index, are the offsets of the label and the prize. For a knocked-down bullet target in the back row at x 300 and y 109, the present code draws the label at 308, 124, because it adds 8 and then 15. The new row entry holds the offset 8, 15 and gives the same point. The other three rows hold 8, 0, which matches the present choice of plain `t.y`.

The prize box works the same way. A front-row prize at x 200 and y 366 is written today in a box from 165, 376 to 365, 425, since the offset is 10 and the height is 49. With `prizeTop` at 10 and the box built by `prizeBoxAt`, the edges come out identical. In the back row the offset is 20 under both versions, so the box simply starts ten pixels lower relative to its target.

Three places write a centred number and guard against a missing font: the bell total, the prize and the gallery total. They differ only in font, value and box, so one small helper serves them and carries the guard. The bell total must still appear only after payment, so the `bellDone` condition stays at the call. Prize values are widened to `int64_t` on the way in, which does not change their decimal text.

Release becomes a recursive walk: one overload resets a single picture, and a template goes through any array and calls itself on the entries. This covers flat arrays and nested ones such as `bellPictures` and `fallingPictures` without separate nested loops. The carny lists must not go through that walk. They are cleared today so that the size check in `drawGallery` skips them until they are loaded again, and I keep that as it is.

Drawing order matters more than any of this, because the booth is layered from back to front. I leave the sequence alone: mountains, rows from the back with the grass between them, water, the front layer, bullets, the carny and finally the total. In the bell scene the overlay still comes before the two ringers, and the token follows them. The loads also stay in their present sequence, so the required pictures are tried in the same order.

Useful tests would pin the observable results, not the new constants. A loading test can check that the wild series starts at file 0, the 8's at 01 and each falling series at 2, and that a missing token frame is fatal while a missing water frame is not. A drawing test can place knocked-down targets in the front and back rows and check the label and prize positions worked out above. A release test should check that the carny lists end up empty and the nested arrays hold no pictures.

@@ -28,11 +28,11 @@
 
 constexpr const char* kDir = "..\\gfx\\Carnival\\";
 
-// Fills a file name pattern with one or two numbers; a pattern with a single placeholder simply
-// ignores b. The result is cut at 159 characters.
-std::string numbered(const char* pattern, int a, int b = 0) {
+// Fills a file name pattern, which has one placeholder, with a number. The result is cut at 159
+// characters.
+std::string numbered(const char* pattern, int number) {
     char name[160];
-    std::snprintf(name, sizeof name, pattern, a, b);
+    std::snprintf(name, sizeof name, pattern, number);
     return name;
 }
 
@@ -646,6 +646,92 @@
     return 0;
 }
 
+// ---- the scenes' pictures and places ----
+
+namespace {
+
+// Pictures numbered in their file names, in kDir. Picture i of the series is file firstFile + i; the
+// array the series is loaded into says how many there are.
+struct PictureSeries {
+    const char* pattern;
+    int firstFile;
+    bool required = false;  // a picture that fails to load counts as fatal
+};
+
+constexpr PictureSeries kEightFiles{"AnimationFrames\\fw%02d.psd", 1};
+constexpr PictureSeries kWildFiles{"WildAnim\\wild%d.psd", 0};
+constexpr PictureSeries kTokenFiles{"CarnivalTokenAnim\\Anims\\TokenAnim%04d.PSD", 1, true};
+constexpr PictureSeries kWaterFiles{"Anims\\waterAnims\\water_%d.PSD", 1};
+constexpr PictureSeries kBlinkFiles{"Anims\\carnyBlink%d.PSD", 1};
+constexpr PictureSeries kGrassFiles{"grass%d.PSD", 1};
+
+// The bell-ringer scene: the two ringers, left and right, and what stands between them.
+struct RingerArt {
+    PictureSeries files;
+    Point place;
+};
+constexpr std::array<RingerArt, 2> kRingerArt{{
+    {{"AnimationFrames\\bellRinger1.%02d.PSD", 1, true}, {92, 40}},
+    {{"AnimationFrames\\bellRinger2.%02d.PSD", 1, true}, {464, 43}},
+}};
+constexpr Point kReelsOverlayPlace{93, 42};
+constexpr Point kTokenPlace{342, 153};
+const Rect kBellTotalBox{342, 191, 450, 227};
+
+// What differs between the gallery's rows, listed from front to back. The standing pictures are named
+// in full, because their names do not all follow the pattern of the falling ones.
+struct GalleryRowArt {
+    const char* standing;
+    PictureSeries falling;
+    Point bulletLabel;  // the bullet label's place, from the target's
+    int prizeTop;       // the top of the prize's box, below the target's
+};
+constexpr std::array<GalleryRowArt, ShootingGallery::kRows> kGalleryRowArt{{
+    {"Targets\\duck1_1.psd", {"Targets\\duck1_%d.PSD", 2}, {8, 0}, 10},
+    {"Targets\\rabbit_1.PSD", {"Targets\\rabbit_%d.PSD", 2}, {8, 0}, 10},
+    {"Targets\\bear1.PSD", {"Targets\\bear_%d.PSD", 2}, {8, 0}, 10},
+    {"Targets\\duck2_1.PSD", {"Targets\\duck2_%d.PSD", 2}, {8, 15}, 20},
+}};
+// The last falling picture, which a knocked-down target keeps.
+constexpr int kLyingPicture = 3;
+
+// The booth around the targets. The grass belongs to rows 1 to 3; row 0 stands behind the water.
+constexpr Point kMountainsPlace{105, 106};
+constexpr std::array<Point, ShootingGallery::kRows - 1> kGrassPlaces{{{110, 344}, {108, 268}, {109, 227}}};
+constexpr Point kWaterPlace{108, 439};
+constexpr Point kFrontLayerPlace{0, 0};
+constexpr Point kCarnyPlace{90, 253};
+constexpr Point kCarnyEyesPlace{134, 312};
+constexpr Point kFirstBulletPlace{704, 145};
+constexpr int kBulletSpacing = 30;
+const Rect kGalleryTotalBox{589, 541, 774, 591};
+// The point of the crosshair picture that lies on the mouse position.
+constexpr Point kCrosshairCentre{20, 20};
+
+// The box of a prize for a target at x, with its top at y. It is 200 wide and centred 65 pixels right
+// of x, so values of different lengths stay centred: for x = 200 it runs from 165 to 365. Its height
+// of 49 is the cell height of the font.
+Rect prizeBoxAt(int x, int y) {
+    return Rect{x - 35, y, x + 165, y + 49};
+}
+
+// Writes a number in the middle of a box; without the font nothing is written.
+void writeCentredNumber(TokenFont* font, int64_t number, const Rect& box) {
+    if (!font) return;
+    font->drawTextInRect(std::to_string(number), box, BitmapFont::kAlignCenter, BitmapFont::kAlignCenter);
+}
+
+// Lets go of one picture, or of every picture in an array, however deeply the arrays are nested.
+void releaseScenePictures(std::unique_ptr<Surface>& picture) {
+    picture.reset();
+}
+template <typename Pictures>
+void releaseScenePictures(Pictures& pictures) {
+    for (auto& entry : pictures) releaseScenePictures(entry);
+}
+
+}  // namespace
+
 // ---- drawing ----
 
 FiveReelMachine::ReelLook CarnivalScreen::reelLook(int reel) const {
@@ -655,9 +741,9 @@
 
 void CarnivalScreen::drawPointer() {
     if (isBonusState()) {
-        // The picture is shifted by 20 pixels both ways, so the mouse position falls on the point
-        // (20, 20) inside the crosshair.
-        drawWhole(crosshairPicture.get(), mainWindow.input.mouseX - 20, mainWindow.input.mouseY - 20);
+        // The picture is shifted so that the mouse position falls on the crosshair's centre.
+        drawWhole(crosshairPicture.get(), mainWindow.input.mouseX - kCrosshairCentre.x,
+                  mainWindow.input.mouseY - kCrosshairCentre.y);
     } else {
         drawCursor();
     }
@@ -700,14 +786,15 @@
 // Drawn from back to front: the overlay over the reels, the two ringers on the same frame, the
 // token once they have finished, and the total when it has been paid.
 void CarnivalScreen::drawBellScene() {
-    drawWhole(reelsOverlayPicture.get(), 93, 42);
-    drawWhole(bellPictures[0][bellFrame].get(), 92, 40);
-    drawWhole(bellPictures[1][bellFrame].get(), 464, 43);
-    if (bellFrame >= kBellFrames - 1) drawWhole(tokenPictures[tokenFrame].get(), 342, 153);
-    if (bellDone && tokenFont) {
-        tokenFont->drawTextInRect(std::to_string(bellTotal), Rect{342, 191, 450, 227},
-                                  BitmapFont::kAlignCenter, BitmapFont::kAlignCenter);
-    }
+    drawWhole(reelsOverlayPicture.get(), kReelsOverlayPlace.x, kReelsOverlayPlace.y);
+    for (size_t ringer = 0; ringer < kRingerArt.size(); ++ringer) {
+        const Point place = kRingerArt[ringer].place;
+        drawWhole(bellPictures[ringer][bellFrame].get(), place.x, place.y);
+    }
+    if (bellFrame >= kBellFrames - 1) {
+        drawWhole(tokenPictures[tokenFrame].get(), kTokenPlace.x, kTokenPlace.y);
+    }
+    if (bellDone) writeCentredNumber(tokenFont.get(), bellTotal, kBellTotalBox);
 }
 
 void CarnivalScreen::drawScatterBoxes() {
@@ -745,23 +832,17 @@
         return;
     }
     if (!t.knockedDown) return;
-    drawWhole(fallingPictures[row][3].get(), t.x, t.y);
-    const bool back = row == ShootingGallery::kRows - 1;
+    drawWhole(fallingPictures[row][kLyingPicture].get(), t.x, t.y);
+    const GalleryRowArt& art = kGalleryRowArt[static_cast<size_t>(row)];
     if (t.kind == ShootingGallery::kBulletTarget) {
-        drawWhole(bulletLabelPicture.get(), t.x + 8, back ? t.y + 15 : t.y);
-    } else if (prizeFont) {
-        const int d = back ? 20 : 10;
-        // The box is 200 wide and centred 65 pixels right of the target's x, so values of
-        // different lengths stay centred: for x = 200 it runs from 165 to 365. Its height of 49 is
-        // the cell height of the font.
-        prizeFont->drawTextInRect(std::to_string(t.value), Rect{t.x - 35, t.y + d, t.x + 165, t.y + d + 49},
-                                  BitmapFont::kAlignCenter, BitmapFont::kAlignCenter);
+        drawWhole(bulletLabelPicture.get(), t.x + art.bulletLabel.x, t.y + art.bulletLabel.y);
+    } else {
+        writeCentredNumber(prizeFont.get(), t.value, prizeBoxAt(t.x, t.y + art.prizeTop));
     }
 }
 
 void CarnivalScreen::drawGallery() {
-    drawWhole(mountainsPicture.get(), 105, 106);
-    static constexpr std::array<Point, 3> kGrassPlaces{{{110, 344}, {108, 268}, {109, 227}}};
+    drawWhole(mountainsPicture.get(), kMountainsPlace.x, kMountainsPlace.y);
     // Goes from the back row to the front one, so nearer targets cover farther ones. The grass
     // drawn after a row hides the foot of that row; row 0 has none and gets the water in front of
     // it instead.
@@ -778,26 +859,27 @@
             drawWhole(grassPictures[row - 1].get(), grass.x, grass.y);
         }
     }
-    drawWhole(waterPictures[gallery.waterFrame].get(), 108, 439);
-    drawWhole(frontLayerPicture.get(), 0, 0);
-    // One picture per bullet left, 30 pixels apart downwards: three bullets stand at y 145, 175
+    drawWhole(waterPictures[gallery.waterFrame].get(), kWaterPlace.x, kWaterPlace.y);
+    drawWhole(frontLayerPicture.get(), kFrontLayerPlace.x, kFrontLayerPlace.y);
+    // One picture per bullet left, kBulletSpacing apart downwards: three bullets stand at y 145, 175
     // and 205.
-    for (int i = 0; i < gallery.bullets; ++i) drawWhole(bulletPicture.get(), 704, 145 + 30 * i);
+    for (int i = 0; i < gallery.bullets; ++i) {
+        drawWhole(bulletPicture.get(), kFirstBulletPlace.x, kFirstBulletPlace.y + kBulletSpacing * i);
+    }
     if (gallery.isCarnyAnimating()) {
         const auto& frames = carnyPictures[static_cast<size_t>(gallery.carny)];
         // The animations differ in length, so the frame is checked against the one playing; a
         // frame outside it draws nothing.
         if (gallery.carnyFrame >= 0 && gallery.carnyFrame < static_cast<int>(frames.size())) {
-            drawWhole(frames[static_cast<size_t>(gallery.carnyFrame)].get(), 90, 253);
+            drawWhole(frames[static_cast<size_t>(gallery.carnyFrame)].get(), kCarnyPlace.x, kCarnyPlace.y);
         }
     } else {
-        drawWhole(carnyStillPicture.get(), 90, 253);
-        if (gallery.carnyBlinking) drawWhole(blinkPictures[gallery.blinkFrame].get(), 134, 312);
-    }
-    if (totalFont) {
-        totalFont->drawTextInRect(std::to_string(gallery.bonusTotal), Rect{589, 541, 774, 591},
-                                  BitmapFont::kAlignCenter, BitmapFont::kAlignCenter);
-    }
+        drawWhole(carnyStillPicture.get(), kCarnyPlace.x, kCarnyPlace.y);
+        if (gallery.carnyBlinking) {
+            drawWhole(blinkPictures[gallery.blinkFrame].get(), kCarnyEyesPlace.x, kCarnyEyesPlace.y);
+        }
+    }
+    writeCentredNumber(totalFont.get(), gallery.bonusTotal, kGalleryTotalBox);
 }
 
 // ---- pictures and sounds ----
@@ -813,40 +895,33 @@
     tokenFont = std::make_unique<TokenFont>(&display);
     prizeFont = std::make_unique<CarnyBonusFont>(&display);
     const std::string dir = kDir;
-    for (int i = 0; i < kAnimationFrames; ++i) {
-        loadPictureInto(eightPictures[i], dir + numbered("AnimationFrames\\fw%02d.psd", i + 1), true);
-    }
-    for (int i = 0; i < kAnimationFrames; ++i) {
-        // This series is numbered from 0, while the 8's frames above are numbered from 01.
-        loadPictureInto(wildPictures[i], dir + numbered("WildAnim\\wild%d.psd", i), true);
-    }
-    for (int ringer = 0; ringer < 2; ++ringer) {
-        for (int i = 0; i < kBellFrames; ++i) {
-            loadRequired(bellPictures[ringer][i],
-                         dir + numbered("AnimationFrames\\bellRinger%d.%02d.PSD", ringer + 1, i + 1));
-        }
-    }
-    for (int i = 0; i < kTokenFrames; ++i) {
-        loadRequired(tokenPictures[i], dir + numbered("CarnivalTokenAnim\\Anims\\TokenAnim%04d.PSD", i + 1));
-    }
+    // Fills a whole array from its series, so the array's length alone decides how many files are read.
+    const auto loadSeries = [&](auto& pictures, const PictureSeries& series) {
+        int file = series.firstFile;
+        for (auto& picture : pictures) {
+            const std::string path = dir + numbered(series.pattern, file++);
+            if (series.required) {
+                loadRequired(picture, path);
+            } else {
+                loadPictureInto(picture, path, true);
+            }
+        }
+    };
+    loadSeries(eightPictures, kEightFiles);
+    loadSeries(wildPictures, kWildFiles);
+    for (size_t ringer = 0; ringer < kRingerArt.size(); ++ringer) {
+        loadSeries(bellPictures[ringer], kRingerArt[ringer].files);
+    }
+    loadSeries(tokenPictures, kTokenFiles);
     loadPictureInto(thinLinePicture, "..\\gfx\\SlotPaylines\\test1PixelWide.PSD", true);
     loadPictureInto(crosshairPicture, "..\\gfx\\Cursors\\crosshair.psd", true);
     // The gallery.
     loadPictureInto(frontLayerPicture, dir + "frontlayer.PSD", true);
-    for (int i = 0; i < ShootingGallery::kWaterFrames; ++i) {
-        loadPictureInto(waterPictures[i], dir + numbered("Anims\\waterAnims\\water_%d.PSD", i + 1), true);
-    }
-    for (int i = 0; i < 2; ++i)
-        loadPictureInto(blinkPictures[i], dir + numbered("Anims\\carnyBlink%d.PSD", i + 1), true);
-    static constexpr std::array<const char*, ShootingGallery::kRows> kFalling{
-        "Targets\\duck1_%d.PSD", "Targets\\rabbit_%d.PSD", "Targets\\bear_%d.PSD", "Targets\\duck2_%d.PSD"};
-    for (int row = 0; row < ShootingGallery::kRows; ++row) {
-        for (int i = 0; i < 4; ++i) {
-            // File 1 of each series is the standing target, loaded further down, so the four
-            // falling pictures are files 2 to 5.
-            loadPictureInto(fallingPictures[row][i],
-                            dir + numbered(kFalling[static_cast<size_t>(row)], i + 2), true);
-        }
+    loadSeries(waterPictures, kWaterFiles);
+    loadSeries(blinkPictures, kBlinkFiles);
+    // The standing targets are loaded further down.
+    for (size_t row = 0; row < kGalleryRowArt.size(); ++row) {
+        loadSeries(fallingPictures[row], kGalleryRowArt[row].falling);
     }
     for (size_t a = 0; a < carnyPictures.size(); ++a) {
         const auto& animation = ShootingGallery::kCarnyAnimations[a];
@@ -860,11 +935,9 @@
     }
     loadPictureInto(carnyStillPicture, dir + "carnyStill.PSD", true);
     loadPictureInto(bulletPicture, dir + "bullet.PSD", true);
-    for (int i = 0; i < 3; ++i) loadPictureInto(grassPictures[i], dir + numbered("grass%d.PSD", i + 1), true);
-    static constexpr std::array<const char*, ShootingGallery::kRows> kStanding{
-        "Targets\\duck1_1.psd", "Targets\\rabbit_1.PSD", "Targets\\bear1.PSD", "Targets\\duck2_1.PSD"};
-    for (int row = 0; row < ShootingGallery::kRows; ++row) {
-        loadPictureInto(standingPictures[row], dir + kStanding[static_cast<size_t>(row)], true);
+    loadSeries(grassPictures, kGrassFiles);
+    for (size_t row = 0; row < kGalleryRowArt.size(); ++row) {
+        loadPictureInto(standingPictures[row], dir + kGalleryRowArt[row].standing, true);
     }
     loadPictureInto(mountainsPicture, dir + "mountains.PSD", true);
     loadPictureInto(bulletLabelPicture, dir + "XBullets.PSD", true);
@@ -873,28 +946,16 @@
 }
 
 void CarnivalScreen::releaseMachineImages() {
-    for (auto& p : eightPictures) p.reset();
-    for (auto& p : wildPictures) p.reset();
-    for (auto& ringer : bellPictures) {
-        for (auto& p : ringer) p.reset();
-    }
-    for (auto& p : tokenPictures) p.reset();
-    // The single pictures are listed by hand, so a new one in loadMachineImages has to be added
-    // here to be released with the rest.
-    for (auto* p : {&reelsOverlayPicture, &thinLinePicture, &crosshairPicture, &frontLayerPicture,
-                    &carnyStillPicture, &bulletPicture, &mountainsPicture, &bulletLabelPicture}) {
-        p->reset();
-    }
-    for (auto& p : waterPictures) p.reset();
-    for (auto& p : blinkPictures) p.reset();
-    for (auto& row : fallingPictures) {
-        for (auto& p : row) p.reset();
-    }
-    for (auto& p : standingPictures) p.reset();
-    // The lists are emptied rather than filled with null pictures, so the size check in
+    const auto release = [](auto&... pictures) { (releaseScenePictures(pictures), ...); };
+    // The pictures are listed by hand, so a new picture or series in loadMachineImages has to be
+    // added here to be released with the rest.
+    release(eightPictures, wildPictures, bellPictures, tokenPictures);
+    release(reelsOverlayPicture, thinLinePicture, crosshairPicture, frontLayerPicture, carnyStillPicture,
+            bulletPicture, mountainsPicture, bulletLabelPicture);
+    release(waterPictures, blinkPictures, fallingPictures, standingPictures, grassPictures);
+    // The carny's lists are emptied rather than filled with null pictures, so the size check in
     // drawGallery skips them until they are loaded again.
     for (auto& frames : carnyPictures) frames.clear();
-    for (auto& p : grassPictures) p.reset();
 }
 
 void CarnivalScreen::loadMachineSounds() {
